The download times should follow the `LineSpeeds` table by themselves. Today, if someone adds a speed to that table, `lineSpeedTenths` gives no time for it whenever the size is a whole number of bytes, so the page shows "?" for nearly every file, and the compiler does not complain. `downloadTenths` still gets the new speed right, but without the fast division the other speeds have. A size with a fraction of a byte is also taken apart again for each speed. Make the table the single place to change, and keep the times of the present four speeds exactly as they are.

The table `LineSpeeds` holds the speeds, but two functions repeat its length by hand. `downloadTenths` has a switch with one case for each of the indices 0 to 3, and `lineSpeedTenths` returns a braced list of four quotients for the same indices. Both are right for the table as it stands. They are wrong in different ways as soon as the table grows.

The serious case is `lineSpeedTenths`. Its return type is a `std::array` with `LineSpeeds.size()` elements, and an aggregate may be initialized with fewer values than it has elements. With a fifth speed the four quotients would still compile, and the fifth `std::optional` would be empty. An empty value means that the size is too large to be timed, so `writeDownloadTime` writes `UntimedSize`, which is "?". The page code in AreaPage.cpp passes these tenths straight to `writeDownloadTime`, so the wrong text would reach the pages.

The error would also be inconsistent. When the size has a fraction of a byte, `lineSpeedTenths` falls through to a loop over `LineSpeeds.size()`, and that loop does cover a fifth speed. `downloadTenths` covers it as well, through the default case of its switch. So `downloadTime` would give a proper time for the same file and speed for which `lineSpeedTenths` gives none.

An example makes this concrete. Take a size of 1457664 and suppose that the table gains a fifth row of 1000000 bytes a minute. The present lines give 202, 101, 46 and 24 tenths for the four speeds and nothing for the fifth. After the change the fifth element is 14576640 / 1000000, which is 14.57664 and rounds to 15 tenths, or "1.5" with a point as the mark. The first four values are the same as before.

The smallest remedy would be a `static_assert` that the table has four rows. It would turn the silent error into a compile error, but it would leave two lists to extend by hand. Another remedy is to drop the braced list and always run the loop. That is correct, but it passes each divisor through a runtime switch, and the comment on the switch explains why constant divisors matter: the compiler replaces the division with a multiplication, and a page has many entries. I want to keep that property, so I expand the table at compile time with a `std::index_sequence` of `LineSpeeds.size()` indices.

Before I can do that cleanly, I need to separate two jobs that are mixed today. One is to analyse the size: reject what cannot be timed, recognise a whole number of bytes, and otherwise take the double apart with `std::frexp`. The other is to divide by a speed. Because `downloadTenths` does both, the loop in `lineSpeedTenths` analyses a fractional size once per speed, although the header describes the function as looking at the size once. The check for a whole number is also written out in both functions.

A small struct, `TenfoldSize`, carries the result of the analysis. It represents ten times the magnitude as `numerator / 2^shift`, and it is exact in both cases. For a whole number of bytes the shift is 0 and the numerator is `bytes * 10`, which the existing `static_assert` on `LargestTimedSize` keeps within 64 bits. For a fractional size the numerator is ten times a mantissa below 2^53, so it is below 2^57 and also fits 64 bits. Only the denominator needs 128 bits.

The present code also has a branch that shifts the numerator left when the exponent is not negative. I do not carry it over, because it cannot be reached. A mantissa that is a whole number, multiplied by a power of two that is not negative, is itself a whole number, and such a size has already returned from the earlier check. Therefore the shift of a fractional size is always at least 1, which also means that a shift of 0 identifies whole sizes without a separate flag.

The limit for tiny sizes stays where it is. Today the function returns 0 when the exponent is -64 or lower, and `tenthsAt` returns 0 when the shift is 64 or higher, which is the same condition. With a numerator below 2^57 the quotient is then below 2^-7, far from the half that would round up to 1. The early return is also needed for safety, because shifting a 128-bit value by 128 or more would be undefined.

Rounding is written twice at present: once in `roundedQuotient` for 64 bits and once at the end of `downloadTenths` for 128 bits. I make `roundedQuotient` a template on the integer type, so that a single body compares twice the remainder with the divisor. Neither width overflows: in the 64-bit case the remainder is below a 32-bit divisor, and in the 128-bit case the denominator is a 32-bit value shifted by at most 63. A size of 21600 at 144000 bytes a minute still gives 216000 / 144000, which is exactly 1.5 and rounds to 2 tenths.

A fractional size shows that the other path agrees as well. For 3600.5 at 72000 bytes a minute, the exact quotient is 36005 / 72000, slightly more than a half, so both the present lines and the new ones give 1. At 144000 the quotient is about 0.25, and both give 0. The difference is that `lineSpeedTenths` now calls `std::frexp` once for such a size instead of once per speed.

For `downloadTenths` the divisor is only known at run time, so the switch becomes a fold over the indices with `||`. It stops at the first speed whose `bytesPerMinute` matches, and it divides by that speed's constant. If none matches, the general division runs, as the default case does now. I mark `tenthsAt` as `always_inline`, because it is larger than the old helper and the constants only help if they reach the division itself. The file already uses a `gnu` attribute to steer inlining, so this is not a new kind of dependency.

Two table changes behave differently at compile time. A shorter table fails to compile today, since the index 3 is then out of range in a constant expression, and two rows with the same divisor fail as duplicate case labels. After the change both compile and give correct times, because the expansion uses exactly the rows there are and equal divisors give equal quotients. The signatures of both public functions are unchanged, so the callers need no work.

The tests should pin down that the two functions agree: for each index of `LineSpeeds`, the element from `lineSpeedTenths` should equal `downloadTenths` at that speed's divisor. Useful sizes are 0, 21600, 3600.5, a negative size, a value too tiny to count, the largest double below `LargestTimedSize`, `LargestTimedSize` itself and NaN, where the last two must give nothing. If that check loops over the table instead of naming four cells, it will also cover any speed that is added later. A divisor outside the table belongs there too, so that the general division stays tested.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/text/TextCodec.h"
 
@@ -184,18 +185,35 @@
     return parseSize(std::string_view(ascii, length));
 }
 
-// numerator / divisor, halves rounded up.
-uint64_t roundedQuotient(uint64_t numerator, uint32_t divisor) {
-    uint64_t quotient = numerator / divisor;
+// numerator / divisor, halves rounded up, in whole numbers of 64 or 128 bits.
+template <typename Whole>
+uint64_t roundedQuotient(Whole numerator, Whole divisor) {
+    auto quotient = static_cast<uint64_t>(numerator / divisor);
     if (2 * (numerator % divisor) >= divisor) {
         ++quotient;
     }
     return quotient;
 }
 
-template <uint32_t Divisor>
-uint64_t roundedQuotient(uint64_t numerator) {
-    return roundedQuotient(numerator, Divisor);
+// Ten times a size without its sign, exactly: numerator / 2^shift, the shift 0 for a
+// whole number of bytes.
+struct TenfoldSize {
+    uint64_t numerator;
+    int shift;
+};
+
+// The size's tenths of a minute, halves rounded up. Always inlined, so that the line
+// speeds' divisors arrive as constants, which the compiler divides by with a
+// multiplication: a division each would cost a page's entries more than writing their bytes.
+[[gnu::always_inline]] inline uint64_t tenthsAt(TenfoldSize size, uint32_t bytesPerMinute) {
+    if (size.shift == 0) {
+        return roundedQuotient<uint64_t>(size.numerator, bytesPerMinute);
+    }
+    if (size.shift >= 64) {
+        return 0;  // the numerator is below 2^57, the quotient far below a half
+    }
+    return roundedQuotient<unsigned __int128>(
+        size.numerator, static_cast<unsigned __int128>(bytesPerMinute) << size.shift);
 }
 
 // Apart, so that the times with an ASCII mark, nearly all, need no string on their way.
@@ -215,7 +233,10 @@
     return sizeValueOf(sizeField);
 }
 
-std::optional<uint64_t> downloadTenths(double size, uint32_t bytesPerMinute) {
+namespace {
+
+// Nothing for a size of LargestTimedSize or more.
+std::optional<TenfoldSize> tenfoldSize(double size) {
     const double magnitude = std::fabs(size);
     if (!(magnitude < LargestTimedSize)) {
         return std::nullopt;  // NaN as well
@@ -225,44 +246,43 @@
     static_assert(LargestTimedSize * 10 < 0x1p64);
     if (const auto bytes = static_cast<uint64_t>(magnitude);
         static_cast<double>(bytes) == magnitude) {
-        const uint64_t numerator = bytes * 10;
-        // By the line speeds' divisors as constants, which the compiler divides by with
-        // a multiplication: a division each would cost a page's entries more than
-        // writing their bytes.
-        switch (bytesPerMinute) {
-            case LineSpeeds[0].bytesPerMinute:
-                return roundedQuotient<LineSpeeds[0].bytesPerMinute>(numerator);
-            case LineSpeeds[1].bytesPerMinute:
-                return roundedQuotient<LineSpeeds[1].bytesPerMinute>(numerator);
-            case LineSpeeds[2].bytesPerMinute:
-                return roundedQuotient<LineSpeeds[2].bytesPerMinute>(numerator);
-            case LineSpeeds[3].bytesPerMinute:
-                return roundedQuotient<LineSpeeds[3].bytesPerMinute>(numerator);
-            default:
-                return roundedQuotient(numerator, bytesPerMinute);
-        }
+        return TenfoldSize{bytes * 10, 0};
     }
     // magnitude = mantissa * 2^exponent exactly, with a whole mantissa below 2^53.
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
-    // tenths = round(10 * mantissa * 2^exponent / bytesPerMinute) in whole numbers;
-    // below 2^-64 the quotient is far below a half.
-    unsigned __int128 numerator = static_cast<unsigned __int128>(mantissa) * 10;
-    unsigned __int128 denominator = bytesPerMinute;
-    if (exponent >= 0) {
-        numerator <<= exponent;
-    } else if (exponent > -64) {
-        denominator <<= -exponent;
-    } else {
-        return 0;
-    }
-    uint64_t tenths = static_cast<uint64_t>(numerator / denominator);
-    if (2 * (numerator % denominator) >= denominator) {
-        ++tenths;
-    }
-    return tenths;
+    // The exponent is negative here: with any other the size would be whole.
+    return TenfoldSize{mantissa * 10, -exponent};
+}
+
+// Divides by the constant of the line speed that `bytesPerMinute` is, if it is one.
+template <size_t... Cell>
+uint64_t tenthsAtAnySpeed(TenfoldSize size, uint32_t bytesPerMinute,
+                          std::index_sequence<Cell...>) {
+    uint64_t tenths = 0;
+    const bool isLineSpeed =
+        ((bytesPerMinute == LineSpeeds[Cell].bytesPerMinute &&
+          (tenths = tenthsAt(size, LineSpeeds[Cell].bytesPerMinute), true)) || ...);
+    return isLineSpeed ? tenths : tenthsAt(size, bytesPerMinute);
+}
+
+template <size_t... Cell>
+std::array<std::optional<uint64_t>, sizeof...(Cell)> tenthsAtLineSpeeds(
+    TenfoldSize size, std::index_sequence<Cell...>) {
+    return {tenthsAt(size, LineSpeeds[Cell].bytesPerMinute)...};
+}
+
+}  // namespace
+
+std::optional<uint64_t> downloadTenths(double size, uint32_t bytesPerMinute) {
+    const std::optional<TenfoldSize> tenfold = tenfoldSize(size);
+    if (!tenfold) {
+        return std::nullopt;
+    }
+    return tenthsAtAnySpeed(*tenfold, bytesPerMinute,
+                            std::make_index_sequence<LineSpeeds.size()>{});
 }
 
 std::string downloadTime(double size, uint32_t bytesPerMinute, char32_t decimalMark) {
@@ -271,20 +291,11 @@
 }
 
 std::array<std::optional<uint64_t>, LineSpeeds.size()> lineSpeedTenths(double size) {
-    const double magnitude = std::fabs(size);
-    const uint64_t bytes = magnitude < LargestTimedSize ? static_cast<uint64_t>(magnitude) : 0;
-    if (magnitude < LargestTimedSize && static_cast<double>(bytes) == magnitude) {
-        const uint64_t numerator = bytes * 10;
-        return {roundedQuotient<LineSpeeds[0].bytesPerMinute>(numerator),
-                roundedQuotient<LineSpeeds[1].bytesPerMinute>(numerator),
-                roundedQuotient<LineSpeeds[2].bytesPerMinute>(numerator),
-                roundedQuotient<LineSpeeds[3].bytesPerMinute>(numerator)};
-    }
-    std::array<std::optional<uint64_t>, LineSpeeds.size()> tenths;
-    for (size_t i = 0; i < LineSpeeds.size(); ++i) {
-        tenths[i] = downloadTenths(size, LineSpeeds[i].bytesPerMinute);
-    }
-    return tenths;
+    const std::optional<TenfoldSize> tenfold = tenfoldSize(size);
+    if (!tenfold) {
+        return {};
+    }
+    return tenthsAtLineSpeeds(*tenfold, std::make_index_sequence<LineSpeeds.size()>{});
 }
 
 char* writeDownloadTime(char* out, double size, uint32_t bytesPerMinute, char32_t decimalMark) {
